The filters, the cutoff sweep and the reverb promise output that loops without a seam, but that fails for loops shorter than the time the processor needs to settle. The warm-up is cut to the length of the loop, so a low resonant filter or a long reverb tail reaches the first sample with its state only partly built up, and the join can click or dip. Short loops should get the same amount of settling as long ones. Loops at least as long as the settling time should sound exactly as they do today, and empty signals must remain harmless.

The loop processors depend on one idea: the state at the first sample has to be the state that an endlessly repeated loop would have there. They approximate it by running over the samples that precede the start, without writing, before the output pass. The approximation is good when that warm-up is long compared with the memory of the processor. `settling` sets it to two seconds for the filters, and `reverbChannel` derives its own length from the feedback.

The cause of the problem is the `std::min` with the signal size in `filter`, `sweep` and `reverbChannel`. It keeps the start index inside the buffer, but it also shortens the warm-up to one turn whenever the loop is shorter than the wanted length. The comment on `settling` says that at 20 Hz and a Q of 10 the memory fades by e^-12 over the full time. In a loop of 22,050 samples, a quarter of 88,200, the single turn fades it by only about e^-3. Roughly five percent of the starting error is therefore left when the output begins.

The reverb has the same weakness with a longer memory. At size 0.5 it wants about 87,400 frames, which is 53 trips round the longest comb plus 2000 for the all-passes. A one-second loop of 44,100 frames gets 44,100, so the tail has faded by only about 40 dB instead of the 80 dB that the code aims for. Larger sizes raise the feedback and stretch the wanted length further, so longer loops fall short as well. The remedy has to cover all three processors, because callers use the reverb and the sweep on whole loops just as they use the filters.

A longer `settling` does not help, because the cap would still cut it to one turn. Instead, I keep the wanted length and let it go round the loop as often as needed. A length splits into a part turn of `length % size` samples and `length / size` full turns. With the part turn first, the warm-up always ends on the last sample, which is the one that precedes the first. That arithmetic is the same in three places, so I put it in a small `WarmUp` struct next to `settling`.

For a filter on 30,000 samples, the present lines warm up over 30,000. The new lines start at index 1,800, run 28,200 samples to the end and add two full turns, which makes 88,200. For 441,000 samples both versions start at 352,800 and add no full turn, so the arithmetic is identical and the output should match exactly. A loop of exactly 88,200 samples gives an empty part turn and one full turn, which is again what happens now.

`sweep` needs some care because its coefficients are refreshed only at control points. The part turn can start between two of them, so the forced update at the starting index has to stay. With 100 samples the warm-up of 88,192 now starts at 8 instead of 4, and I correct the comment to say so. In `sweep` and `reverbChannel` I number the passes from `-turns`, so that pass 1 remains the one that writes.

An empty signal works today because the cap yields zero, whereas a modulo by zero would not. `WarmUp` therefore leaves `first` and `turns` at zero when the size is zero, and the passes then have nothing to visit. The extra cost is bounded: a short loop never warms up over more samples than a long one does. Callers also filter short events, such as a peaking section at 1500 Hz. Its memory is gone within milliseconds, so further turns should make no audible difference there.

A test should compare a short loop with the same loop repeated many times. After filtering both, the short result should match the last period of the long one within a small tolerance, for instance with a 20 Hz section of Q 10 on 22,050 samples. The same comparison suits `sweep`, with its control signal repeated too, and `reverb` on a one-second loop. Two more cases are worth pinning down: a signal longer than the warm-up keeps its present output, and an empty one returns empty.

@@ -1,7 +1,7 @@
 /*
  * Synthesises and filters audio that must loop without a seam, along with short one-shot sounds
- * meant to be laid into such loops. The loop processors run twice: a first pass over the end of
- * the signal only builds up filter state, and a second pass carries that state into the first
+ * meant to be laid into such loops. The loop processors first run over the end of the signal, or
+ * round a short one several times, to build up filter state. A last pass carries it into the first
  * sample and writes the output. Noise and control curves are periodic by construction instead,
  * through an inverse Fourier transform, a wrapped spline or a whole number of cycles. Levelling
  * comes last, since normalise measures the finished mix with loudness and then shapes its peaks.
@@ -56,6 +56,23 @@
 // fades by e^-12 over it.
 constexpr std::size_t settling = 2 * sampleRate;
 
+// Lays a warm-up of some length over a loop so that it stops at the loop's end: a part turn from
+// first to the end, then the given number of full turns. Where passes are numbered, pass -turns is
+// the part turn, pass 0 ends the warm-up and pass 1 writes the output.
+struct WarmUp
+{
+    std::size_t first = 0;
+    int turns = 0;
+    WarmUp(std::size_t length, std::size_t size)
+    {
+        // An empty loop has nothing to go round.
+        if (size == 0)
+            return;
+        first = size - length % size;
+        turns = int(length / size);
+    }
+};
+
 } // namespace
 
 // The numerator sums to 2(1 - c), as does the denominator, so the gain at 0 Hz is exactly 1. A
@@ -118,10 +135,11 @@
 void filter(Signal &signal, const Biquad &section)
 {
     double z1 = 0, z2 = 0;
-    // A loop shorter than the settling time is warmed by one full turn, which also keeps the start
-    // pointer inside the buffer.
-    const std::size_t warmUp = std::min(settling, signal.size());
-    run(signal.data() + signal.size() - warmUp, signal.data() + signal.size(), section, z1, z2, false);
+    // A loop shorter than the settling time is gone round as often as it takes to fill that time.
+    const WarmUp warmUp(settling, signal.size());
+    run(signal.data() + warmUp.first, signal.data() + signal.size(), section, z1, z2, false);
+    for (int turn = 0; turn < warmUp.turns; ++turn)
+        run(signal, section, z1, z2, false);
     // z1 and z2 must not be reset here: they hold the state left by the end of the loop, which is
     // what precedes its first sample.
     run(signal, section, z1, z2, true);
@@ -148,13 +166,13 @@
     // moves. cutoffHz needs at least as many samples as signal.
     const double k = 1.0 / q;
     double ic1 = 0, ic2 = 0, a1 = 0, a2 = 0, a3 = 0;
-    const std::size_t warmUp = std::min(settling, signal.size()) / controlPeriod * controlPeriod;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = pass == 0 ? signal.size() - warmUp : 0; i < signal.size(); ++i) {
+    const WarmUp warmUp(settling / controlPeriod * controlPeriod, signal.size());
+    for (int pass = -warmUp.turns; pass < 2; ++pass) {
+        for (std::size_t i = pass == -warmUp.turns ? warmUp.first : 0; i < signal.size(); ++i) {
             // The warm-up may start between control points, so its first sample forces an update.
-            // With 100 samples it covers 96 and starts at 4; without the second test the
-            // coefficients would stay zero until 16.
-            if (i % controlPeriod == 0 || i == signal.size() - warmUp) {
+            // With 100 samples its 88,192 make 881 turns and 92 more, so it starts at 8; without
+            // the second test the coefficients would stay zero until 16.
+            if (i % controlPeriod == 0 || i == warmUp.first) {
                 // The clamp holds the tangent's argument at 0.45 pi or below, short of the pole at
                 // pi / 2.
                 const double g = std::tan(pi * std::clamp(double(cutoffHz[i]), 10.0, 0.45 * sampleRate) / sampleRate);
@@ -448,13 +466,13 @@
     // Sizes from 0 to 1 map to feedback from 0.7 to 0.98. It must stay below 1, or the tail would
     // not decay and trips would lose its meaning.
     const float feedback = float(0.7 + 0.28 * size), damp = float(0.4 * damping);
-    // The tail fades by 80 dB over the warm-up, which then needs only the end of the loop.
+    // The tail fades by 80 dB over the warm-up, which goes round a loop shorter than that again.
     const double trips = std::log(1e-4) / std::log(double(feedback));
     // At size 0.5 the feedback is 0.84, which takes about 53 trips round the longest comb, some
     // 85,400 frames. The extra 2000 cover the all-passes, 1563 frames in a row.
-    const std::size_t warmUp = std::min(in.size(), std::size_t(trips * (1617 + spread)) + 2000);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = pass == 0 ? in.size() - warmUp : 0; i < in.size(); ++i) {
+    const WarmUp warmUp(std::size_t(trips * (1617 + spread)) + 2000, in.size());
+    for (int pass = -warmUp.turns; pass < 2; ++pass) {
+        for (std::size_t i = pass == -warmUp.turns ? warmUp.first : 0; i < in.size(); ++i) {
             const float input = in[i] * 0.015f;
             float sum = 0;
             for (Comb &comb : combs)
